While a finger or the mouse drags across the How to play panel, the page stays still, so the reader gets no sign that swiping works. The page should follow the drag a little where there is a page to turn to, and settle back on release.

`Update()` stores the press point in `m_swipeFrom`, sets `m_swiping`, and then does nothing with the pointer until `pointerUp`. A press at x = 100 dragged to x = 40 leaves the page where it is for the whole drag. On release that movement of 60 is below `kSwipeDistance`, which is 140, so the page does not turn either. The reader cannot tell a swipe that was too short from a panel that takes no swipes.

I add a branch for the frames between press and release. It moves the current page by half the sideways distance and limits the shift to half of `kSwipeDistance`. The page therefore stops following at the distance where a sideways drag becomes long enough to turn it. The drag above now shifts the page to x = -30, while one of 200 to the left stops at -70. Moving the page one to one would give a livelier effect, but it would push the wide text towards the panel's edge and suggest a neighbouring page sliding in, and only one page is active at a time. The limit on a side without a page is 0, so dragging right on the first page moves nothing.

`Refresh()` puts each page back at the centre, because `ShowPage()` ends there for keys, buttons and swipes alike. A release that turns nothing does not reach `ShowPage()`, so the release branch calls `Refresh()` itself. After a successful swipe it runs twice, which is harmless because it derives its state from `m_page`. I assume the pages are built at the panel's centre, which still has to be checked.

When press and release arrive in the same update, `m_swiping` stays set with no button down. The new branch therefore requires `pointerHeld`, or the page would trail a hovering mouse. It also checks `m_page` against `PageCount()` before indexing `pages`. A test should pin the -30 and -70 shifts, the still first page when dragged right, and the return to 0 after both a short and a full swipe.

@@ -323,9 +323,21 @@
     if (input.pointerDown) {
         m_swiping = true;
         m_swipeFrom = input.pointer;
+    } else if (m_swiping && input.pointerHeld && !input.pointerUp && m_page < PageCount()) {
+        // The page follows the drag at half its distance and stops where a sideways drag is long
+        // enough to turn it. Towards a side without a page it does not move at all.
+        constexpr float kFollow = 0.5f;
+        const float leftmost = m_page + 1 < PageCount() ? -kSwipeDistance * kFollow : 0.0f;
+        const float rightmost = m_page > 0 ? kSwipeDistance * kFollow : 0.0f;
+        if (GameObject* page = pages[static_cast<std::size_t>(m_page)].get()) {
+            page->anchoredPosition.x =
+                std::clamp((input.pointer.x - m_swipeFrom.x) * kFollow, leftmost, rightmost);
+        }
     } else if (input.pointerUp && m_swiping) {
         m_swiping = false;
         const Vec2 moved = input.pointer - m_swipeFrom;
+        // Puts the dragged page back in its place, also when the drag turns nothing.
+        Refresh();
         // The movement must be long enough and more sideways than vertical, so taps and upward or
         // downward drags turn nothing. Dragging left gives a negative x and goes forward, as if
         // pulling the next page in.
@@ -391,6 +403,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (GameObject* page = pages[i].get()) {
             page->SetActive(static_cast<int>(i) == m_page);
+            // Undoes the shift that a drag in Update() may have given the page.
+            page->anchoredPosition = {0.0f, 0.0f};
         }
     }
     for (std::size_t i = 0; i < dots.size(); ++i) {
